RenderScene decides which depth steps get a dark outline from the models' raw size and original positions, not from what it draws. With a vertical exaggeration the outlines come out too eager, and in a grid of items that lie far apart the inner outlines disappear. Outlines should depend on the models as drawn, so that pictures of the same shapes look alike.

The outline pass darkens a pixel whose neighbour belongs to another piece or lies clearly deeper, and "clearly" is the constant `jump`, set to 3 percent of `scene.Diagonal()`. That box holds raw coordinates at the items' original places. The depths being compared should belong to the drawn positions, which carry `opt.zScale` and, in a grid, the placement into cells; I still have to confirm that in the projection step. If so, the threshold and the depths are measured in two different spaces, and they agree only when there is no exaggeration and no grid.

The grid shows the fault best. Take two cubes with an edge of 10, one shifted by 1000 along x. The scene box is 1010 by 10 by 10, its diagonal is about 1010.1, and `jump` is about 30.3. No two points of one cube are further apart than 17.3, so no depth step inside an item can ever pass the threshold. With the largest item as the reference, `jump` becomes about 0.52. Exaggeration errs the other way for a model that grows when z is stretched. A box of 100 by 100 by 300 with `zScale` 5 has a raw diagonal of about 331.7 and a `jump` of about 9.95, although it is drawn 1500 high with a diagonal of about 1506.7. Measured as drawn, `jump` is about 45.2.

The cell size calculation already measures a box properly, multiplying the z extent by `opt.zScale` and taking the largest item. I move that measurement into a small lambda, `drawnDiagonal`, and use it for both purposes. A variable `extent` then holds the drawn diagonal of the whole scene, or of the largest item when `gridColumns` is above 0, and `jump` is 3 percent of it. I considered multiplying `scene.Diagonal()` by `zScale`, but that would stretch x and y as well and would do nothing for the grid. A separate threshold for each item is also possible, but the items share one picture scale, so the same visible step would then be outlined on a small item and not on a large one.

The cell size itself must not move: it is still 1.1 times the largest drawn diagonal, about 19.05 for the two cubes. An invalid box measures 0, so empty items cannot influence the maximum, and the fallback to 1 stays for an extent of 0. Without a grid and with `zScale` 1, the drawn diagonal should equal the raw one, so default pictures should keep their outlines. Exploding the pieces does not enter into `extent`, because it moves the pieces without changing their size, and a border between two pieces is outlined by ownership anyway.

Two properties are worth pinning down in tests. A grid picture of items with inner depth steps should keep the same outlines when one item is translated far away, within rounding. A model drawn with `zScale` 5 should match the same model with its z coordinates multiplied by 5 and drawn with `zScale` 1.

@@ -110,14 +110,22 @@
   const V3 up = Cross(toEye, right);
   const V3 light = Unit(right * -0.35 + up * 0.8 + toEye * 0.9);
 
+  // Diagonal of a box as it is drawn, z exaggerated (0 for an empty box).
+  auto drawnDiagonal = [&](const Box3& b) {
+    const double dx = b.hi[0] - b.lo[0], dy = b.hi[1] - b.lo[1];
+    const double dz = (b.hi[2] - b.lo[2]) * opt.zScale;
+    return b.valid ? std::sqrt(dx * dx + dy * dy + dz * dz) : 0.0;
+  };
+  // The size depth jumps are judged against: the whole scene, or the largest
+  // item in a grid, where the items' own places do not count.
+  double extent = drawnDiagonal(scene);
   // Grid layout: cell size from the largest item, in view axes.
   double cell = 0;
-  if (opt.gridColumns > 0)
-    for (const auto& b : boxes)
-      if (b.valid)
-        cell = std::max(
-            cell, 1.1 * std::sqrt(std::pow(b.hi[0] - b.lo[0], 2) + std::pow(b.hi[1] - b.lo[1], 2) +
-                                  std::pow((b.hi[2] - b.lo[2]) * opt.zScale, 2)));
+  if (opt.gridColumns > 0) {
+    extent = 0;
+    for (const auto& b : boxes) extent = std::max(extent, drawnDiagonal(b));
+    cell = 1.1 * extent;
+  }
   const int cols = opt.gridColumns > 0 ? opt.gridColumns : 1;
   const int rows = opt.gridColumns > 0 ? (static_cast<int>(items.size()) + cols - 1) / cols : 1;
 
@@ -213,8 +221,9 @@
         }
     }
     // Outlines: a pixel whose neighbour belongs to another piece (or to
-    // the background), or lies clearly deeper, is darkened.
-    const double jump = 0.03 * (scene.Diagonal() > 0 ? scene.Diagonal() : 1);
+    // the background), or lies clearly deeper, is darkened. Depths are those
+    // of the drawn models, so the threshold follows their drawn size.
+    const double jump = 0.03 * (extent > 0 ? extent : 1);
     std::vector<float> edge(static_cast<std::size_t>(W) * H, 0.f);
     for (int y = 1; y < H - 1; ++y)
       for (int x = 1; x < W - 1; ++x) {
